A monitor handle stands for a position in the toolkit's list of screens, so its meaning shifts when that list changes. If the first of two monitors is unplugged, its handle starts to name the second one, and the second monitor's own handle names nothing although that monitor is still connected.

A handle should keep naming the screen it was obtained for while that screen exists. Once the screen is gone, GetMonitorInfo should fail for the old handle, and no later screen should inherit it. Otherwise windows can be placed by the bounds of the wrong monitor. Which monitor the lookups choose must stay the same.

HandleOf turns a list index into a handle by adding one, and ScreenOf subtracts the one and indexes the list that QGuiApplication::screens() returns at that moment. The two calls agree only if the list is the same both times. The handle carries nothing about the screen itself, so once the list changes, ScreenOf has no way to notice that position 0 now holds a different screen. The comment at the top of the file admits this weakness.

Take two screens side by side, A spanning 0 to 1919 and B spanning 1920 to 3839, with A first in the list. Under the present code A's handle is 1 and B's is 2. When A is unplugged, the list holds B alone. ScreenOf for handle 1 computes index 0 and returns B, which is wrong without any sign of failure. ScreenOf for handle 2 computes index 1, which is not below the size of 1, so it returns null although B is still connected.

Unplugging is not the only trigger. Any reordering of the list has the same effect, and the toolkit probably moves a screen to the front when it becomes the primary one. In that case both handles stay valid as numbers and simply swap meaning, so a caller that checks for failure learns nothing.

The cure is to tie the handle to the screen object instead of its place. I keep a small table, numberedScreens, that pairs each screen which has been given a handle with a number. HandleOf takes a QScreen*, returns the number already recorded for it, or records the next one. ScreenOf looks the number up in the table. In the example, if A is looked up first and B second, they again get 1 and 2. After A is unplugged and deleted, handle 1 gives null and handle 2 still gives B. A new screen C then gets 3, even though it is second in the list.

A simpler idea is to cast the QScreen* itself to HMONITOR and accept it only while the list contains that pointer. That solves the shifting, but the allocator may place a new screen at the address of a deleted one, and the old handle would then name the newcomer. A counter that only goes up avoids this. It also matches the rule that this program already states for window handles, which are never reused.

The table holds a QPointer rather than a raw pointer, because the toolkit owns the screens and deletes them when it likes. The QPointer turns null by itself at that moment, so I need no connection to a removal signal and no object to receive it. HandleOf drops entries whose pointer has become null before it searches, so a machine that is docked and undocked all day does not build up dead entries. Dropping an entry does not free its number, since the counter is separate from the table.

There is one interval to consider between a screen leaving the list and its deletion. The toolkit probably announces the removal while the object is still alive, and code that reacts to that announcement may ask about the old handle. The present ScreenOf can return only screens that are in the list, and I want to keep that property, so the new one returns the recorded screen only if QGuiApplication::screens() still contains it. The same test covers an entry whose pointer is already null, because the list does not contain a null pointer.

With handles made from screens, the rest of the file has no need for indexes. FromRect can keep its best candidate as a QScreen*, with null in the role of -1, and walk the list directly. The comparisons stay as they are: a strictly greater overlap is needed to replace the best one, and a strictly smaller squared distance is needed to replace the nearest one, so the earlier screen still wins a tie. For a rectangle spanning 1800 to 2119 and 100 pixels high, A overlaps by 12000 pixels and B by 20000, and B is chosen before and after.

PrimaryIndex becomes PrimaryScreen for the same reason and must keep its fallbacks. Today it gives the primary screen's position if that screen is in the list, otherwise 0 if there is any screen, otherwise -1. The new function returns the primary screen, the first screen or null in the same three cases. HandleOf maps null to a null handle as it mapped a negative index before, so a lookup without any screens still answers null.

For callers, the visible difference is confined to handles that outlive a change of the list. The callers I know of in the program mostly pass a fresh handle straight to GetMonitorInfo, and the dialog code tests its result, so a failure for a vanished screen is an answer they are prepared for. Two lookups that find the same live screen still return equal handles. The numbers themselves now follow the order in which lookups first find the screens, so nobody should read a list position out of a handle. A monitor that is plugged in again as a new QScreen gets a new handle, and the old one stays dead.

The table is shared state without a lock. The screen list belongs to the toolkit's user-interface thread, and placing windows is work for that thread too, so I do not add a mutex. Whether any worker thread asks for monitors still has to be checked, but such a call would already be unsafe because it reads the screens' geometry.

A test should pin down that two lookups of one point give the same non-null handle, and that GetMonitorInfo accepts it. With a platform plugin that can add and remove screens, it should also keep handles for two screens, remove the first, and expect the first handle to fail, the second to report unchanged bounds, and a screen added afterwards to get a handle different from both. It should compare handles with each other and not with fixed numbers.

@@ -1,8 +1,8 @@
 /*
  * Finds the screen for a window, point or rectangle and reports its bounds. The lookups all end in
  * one rectangle search, which takes the screen with the largest overlap and turns to the caller's
- * flag when nothing overlaps. A handle holds a list position, not a pointer, so one kept while
- * screens come or go may name another screen or none.
+ * flag when nothing overlaps. A handle is a number that belongs to one screen for good, so one
+ * kept while screens come or go names the same screen or none.
  */
 #include "platform/windows/Monitors.h"
 
@@ -10,67 +10,95 @@
 #include "platform/qt/QtWindow.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace winqt;
 
 namespace {
 
-// A monitor's handle is its position in the toolkit's list of screens, plus one.
-HMONITOR HandleOf(int index) {
-    // The added one keeps the first screen's handle (1) apart from null.
-    return index < 0 ? nullptr : reinterpret_cast<HMONITOR>(static_cast<std::intptr_t>(index + 1));
+// A screen that has been given a handle; the pointer turns null when the toolkit deletes it.
+struct NumberedScreen {
+    std::intptr_t number;
+    QPointer<QScreen> screen;
+};
+
+std::vector<NumberedScreen> numberedScreens;
+
+// A monitor's handle is the number its screen gets when a lookup first chooses it.
+HMONITOR HandleOf(QScreen* screen) {
+    if (!screen)
+        return nullptr;
+    std::erase_if(numberedScreens, [](const NumberedScreen& n) { return n.screen.isNull(); });
+    for (const NumberedScreen& n : numberedScreens) {
+        if (n.screen.data() == screen)
+            return reinterpret_cast<HMONITOR>(n.number);
+    }
+    // Counted from one, which keeps the first handle apart from null. The count never goes
+    // back, so a deleted screen's number isn't given to another.
+    static std::intptr_t last = 0;
+    numberedScreens.push_back({++last, screen});
+    return reinterpret_cast<HMONITOR>(last);
 }
 
+// The screen a handle was made for, or null when that screen is gone.
 QScreen* ScreenOf(HMONITOR monitor) {
-    auto index = reinterpret_cast<std::intptr_t>(monitor) - 1;
+    const auto number = reinterpret_cast<std::intptr_t>(monitor);
     const auto screens = QGuiApplication::screens();
-    return index >= 0 && index < screens.size() ? screens[static_cast<int>(index)] : nullptr;
+    for (const NumberedScreen& n : numberedScreens) {
+        // A screen may have left the toolkit's list and not be deleted yet.
+        if (n.number == number)
+            return screens.contains(n.screen.data()) ? n.screen.data() : nullptr;
+    }
+    return nullptr;
 }
 
-int PrimaryIndex() {
+QScreen* PrimaryScreen() {
     const auto screens = QGuiApplication::screens();
-    int k = static_cast<int>(screens.indexOf(QGuiApplication::primaryScreen()));
-    return k >= 0 ? k : (screens.isEmpty() ? -1 : 0);
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (screens.contains(primary))
+        return primary;
+    return screens.isEmpty() ? nullptr : screens.first();
 }
 
 HMONITOR FromRect(const QRect& area, DWORD flags) {
     EnsureApplication();
     const auto screens = QGuiApplication::screens();
-    int best = -1;
+    QScreen* best = nullptr;
     long long bestArea = 0;
-    for (int k = 0; k < screens.size(); ++k) {
-        QRect common = screens[k]->geometry().intersected(area);
+    for (QScreen* screen : screens) {
+        QRect common = screen->geometry().intersected(area);
         long long a = static_cast<long long>(common.width()) * common.height();
         // Strictly greater, so of equal overlaps the earlier screen wins.
         if (!common.isEmpty() && a > bestArea) {
-            best = k;
+            best = screen;
             bestArea = a;
         }
     }
-    if (best >= 0)
+    if (best)
         return HandleOf(best);
     if (flags == MONITOR_DEFAULTTONULL)
         return nullptr;
     if (flags == MONITOR_DEFAULTTOPRIMARY)
-        return HandleOf(PrimaryIndex());
+        return HandleOf(PrimaryScreen());
     long long nearest = std::numeric_limits<long long>::max();
     QPoint centre = area.center();
-    for (int k = 0; k < screens.size(); ++k) {
-        QRect g = screens[k]->geometry();
+    for (QScreen* screen : screens) {
+        QRect g = screen->geometry();
         // Distance from the centre to the screen's nearest edge, 0 within its span: with g
         // spanning 0 to 1919, a centre at 2000 gives 81.
         long long dx = std::max({g.left() - centre.x(), 0, centre.x() - g.right()});
         long long dy = std::max({g.top() - centre.y(), 0, centre.y() - g.bottom()});
         if (dx * dx + dy * dy < nearest) {
             nearest = dx * dx + dy * dy;
-            best = k;
+            best = screen;
         }
     }
-    // Still -1 without screens, which gives null.
+    // Still null without screens, which gives a null handle.
     return HandleOf(best);
 }
 
